The number and date fuzzer writes integers and valid dates only in half-width characters before it reads them back. The routines also promise to read full-width digits, signs and spaces, but a readable full-width number or date comes up only if the fuzzer assembles the right byte pairs by chance. Integers, dates and the arbitrary input text should also be tried in full-width and mixed-width spellings, and each spelling should give the same result as the half-width one. Inputs already saved should keep their present number, date and text.

The gap is in what the target constructs, not in what it compares. `check_integer` turns `value` into a text with `integer_to_text` and requires `text_to_integer` to return the same number. That text holds only half-width digits and perhaps a half-width minus sign. `check_date_round_trip` reads `buffer` in the same way, and its comment speaks only of dates as the service and the user write them.

The routines promise more than that. The declarations for the number conversions say that full-width spaces, digits, letters and signs fold to single-byte forms, and that a full-width 25 reads as 25. The date reader likewise folds full-width forms first. A fault in how a reader uses the fold, such as handling a wide sign badly or mixing up the two widths, should be caught by this target.

Today such a text can arrive only through the arbitrary `text`. Each wide digit needs the lead byte A3 followed by one of ten second bytes, and a readable wide date needs a whole run of such pairs in a sensible order. Coverage feedback may help the fuzzer find some of them, but I do not want to depend on that when a valid text can simply be built from a known value.

So I want a writer that does the reverse of the reference fold. `full_width` takes a text and a mask, and writes the picked single-byte characters in their wide forms. A space becomes A1 A1, '~' becomes A1 AB, '*' becomes A1 EF, and the rest of the printable range becomes A3 followed by the byte plus 0x80. Control bytes and 0x7F have no wide form here, so they stay as they are.

The walk has to respect character boundaries. A byte of 0x80 or above is copied together with the byte after it, because that second byte can itself lie in the ASCII range, and widening it would change the character. If the last byte is a lead byte with nothing after it, `substr` copies it alone, and the fold then drops it just as it does for the unwidened text. Double-byte characters use up no mask bit, so the mask applies to single-byte characters only.

Mixed widths matter as much as fully wide texts, because a reader may take one path for plain bytes and another once it meets a lead byte. I therefore run each comparison with two masks: `kAllWide`, which widens everything that can be widened, and a mask that comes from the input. The fixed mask is needed because the input mask cannot have all sixteen bits set, and because an input mask of zero widens nothing.

The obvious source for that mask is one more `take` in the entry function. However, `text` is whatever remains behind the cursor, so another byte taken there would shift the text of every saved input. The quotient `time / 86400` avoids this. `check_date_round_trip` should need only the second of the day from `time`, which is the remainder, so the date stays the same while the quotient varies. For a 32-bit `time` the quotient is at most 49710, so it fits the 16-bit mask. Any input whose `time` is below 86400 gets a mask of zero and still has the fully wide pass.

Take `value` = -42 and a quotient of 5. At present the only text built from the value is "-42", the bytes 2D 34 32, and it reads back as -42. With the new checks the wide pass reads A3 AD A3 B4 A3 B2. The mask 5 has bits 0 and 2 set, so the mixed pass reads A3 AD 34 A3 B2, with a half-width 4 between two wide characters. Both have to fold to "-42" and read as -42.

For arbitrary text the expected result needs no new reference. The widened text must fold to the same `folded` string as the original, and `text_to_integer` must give the same number for both. In `check_date_text` the widened text must give the same `date`. If the text is "2020-08-28", the present check reads ten plain bytes, while the wide pass reads twenty bytes and expects the same day, 44071. An unreadable text must stay unreadable in either width, which the same comparison covers.

I compare the widened dates with `same_double`, as the neighbouring check does, so the results must match exactly. That is fair, because the reader should see identical characters once the text is folded, and so no rounding difference can be excused. The weekday needs no second check for the widened texts: it depends only on the date value, and that value is already required to be equal.

`half_width_view` deserves its own check on the wide text, since it returns plain input without copying and uses the storage for anything else. I give each pass a fresh `Text` for that storage, so the check does not depend on how the routine treats old contents. In `check_integer` I also keep the reference fold in a local variable, because the widened comparisons need the same string several more times.

The existing comparisons all remain, and the new ones follow from the documented folding, so a correct program passes them. The additional work is two short passes for each of the three groups of texts, which I think is acceptable for this target. The opening comment should mention the new spellings, because it lists what the target covers. What should be pinned down is that spelling width never alters a result, whether for a known integer, a known date or an arbitrary text.

@@ -2,7 +2,9 @@
 // half_width_fold (and its view), text_to_integer and text_to_date over arbitrary texts,
 // number_to_text over every double (exact decimal digits rounded to 13, halves up), round_to's IEEE
 // steps and the two-decimal texts the shares are shown as, weekday_of for every double, and valid
-// dates written in the service's and the user's forms read back to their day and weekday.
+// dates written in the service's and the user's forms read back to their day and weekday. The
+// texts, integers and dates are also written in full-width and mixed-width forms, which have to
+// read the same as the half-width ones.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +60,42 @@
     return folded;
 }
 
+// One bit for each single-byte character of a text, starting again after 16 of them; the
+// characters whose bit is set are written full-width.
+using WidthMask = std::uint16_t;
+constexpr WidthMask kAllWide = 0xFFFF;
+
+// The reverse of reference_fold: `text` with the single-byte characters picked by `mask` in a
+// full-width form, space, '~' and '*' from the A1 row and the others of 0x21..0x7E from the A3
+// row. Control bytes, double-byte characters and a last lone lead byte stay.
+std::string full_width(std::string_view text, WidthMask mask) {
+    std::string wide;
+    std::size_t singles = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            wide.append(text.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        ++i;
+        bool picked = ((mask >> (singles++ % 16)) & 1) != 0;
+        if (!picked || c < ' ' || c > '~') {
+            wide += static_cast<char>(c);
+        } else if (c == ' ') {
+            wide += "\xA1\xA1";
+        } else if (c == '~') {
+            wide += "\xA1\xAB";
+        } else if (c == '*') {
+            wide += "\xA1\xEF";
+        } else {
+            wide += '\xA3';
+            wide += static_cast<char>(c + 0x80);
+        }
+    }
+    return wide;
+}
+
 int reference_integer(std::string_view text) {
     std::string folded = reference_fold(text);
     std::size_t i = 0;
@@ -71,14 +109,26 @@
     return static_cast<int>(value);
 }
 
-void check_integer(std::string_view text, int value) {
-    FUZZ_CHECK(std::string_view(half_width_fold(text)) == reference_fold(text));
+void check_integer(std::string_view text, int value, WidthMask widths) {
+    const std::string folded = reference_fold(text);
+    FUZZ_CHECK(std::string_view(half_width_fold(text)) == folded);
     Text storage;
-    FUZZ_CHECK(half_width_view(text, storage) == reference_fold(text));
+    FUZZ_CHECK(half_width_view(text, storage) == folded);
     FUZZ_CHECK(text_to_integer(text) == reference_integer(text));
     Text written = integer_to_text(value);
     FUZZ_CHECK(text_to_integer(written) == value);
     FUZZ_CHECK(std::to_string(value) == std::string_view(written));
+    // The same text and the same integer in full-width and in mixed widths.
+    for (WidthMask mask : {kAllWide, widths}) {
+        std::string wide_text = full_width(text, mask);
+        FUZZ_CHECK(std::string_view(half_width_fold(wide_text)) == folded);
+        Text wide_storage;
+        FUZZ_CHECK(half_width_view(wide_text, wide_storage) == folded);
+        FUZZ_CHECK(text_to_integer(wide_text) == text_to_integer(text));
+        std::string wide_value = full_width(written, mask);
+        FUZZ_CHECK(half_width_fold(wide_value) == written);
+        FUZZ_CHECK(text_to_integer(wide_value) == value);
+    }
 }
 
 // number_to_text written from the exact decimal expansion of the double.
@@ -242,15 +292,18 @@
     return static_cast<int>((day + 693958) % 7) + 1;
 }
 
-void check_date_text(std::string_view text) {
+void check_date_text(std::string_view text, WidthMask widths) {
     DateTime date = text_to_date(text);
     FUZZ_CHECK(same_double(date, reference_date(text)));
     FUZZ_CHECK(weekday_of(date) == reference_weekday(date));
-}
-
-// A valid date and time written as the service and the user write them, read back.
+    for (WidthMask mask : {kAllWide, widths})
+        FUZZ_CHECK(same_double(text_to_date(full_width(text, mask)), date));
+}
+
+// A valid date and time written as the service and the user write them, read back, then the same
+// in full-width and in mixed widths.
 void check_date_round_trip(std::uint16_t y, std::uint8_t m, std::uint8_t d, std::uint32_t time,
-                           std::uint8_t style) {
+                           std::uint8_t style, WidthMask widths) {
     using namespace std::chrono;
     int year = 100 + y % 9900;
     int month = 1 + m % 12;
@@ -284,6 +337,8 @@
     }
     DateTime date = text_to_date(buffer);
     FUZZ_CHECK(date == date_value(year, month, day, seconds));
+    for (WidthMask mask : {kAllWide, widths})
+        FUZZ_CHECK(same_double(text_to_date(full_width(buffer, mask)), date));
     sys_days days{std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
                   std::chrono::day(static_cast<unsigned>(day))};
     FUZZ_CHECK(weekday_of(date) == static_cast<int>(weekday(days).c_encoding()) + 1);
@@ -305,11 +360,15 @@
     std::string_view text(reinterpret_cast<const char*>(cursor), left);
     text = tovmira::fuzz::before_zero(text);
 
-    check_integer(text, value);
+    // The dates use `time` modulo a day only; the quotient, at most 49710, picks the widths, so
+    // the layout of the input stays as it is.
+    auto widths = static_cast<WidthMask>(time / 86400);
+
+    check_integer(text, value, widths);
     check_number(x);
     check_rounding(x, n);
     FUZZ_CHECK(weekday_of(x) == reference_weekday(x));
-    check_date_text(text);
-    check_date_round_trip(y, m, d, time, style);
+    check_date_text(text, widths);
+    check_date_round_trip(y, m, d, time, style, widths);
     return 0;
 }
